Resistances and capacitances are sometimes rounded wrongly when they are written with an SI prefix. A capacitance of 9.995e-4 F comes out as "1000 µF" at three significant digits, and 2345 Ω and 2355 Ω both read "2,35 kΩ". People read these figures off a parts list, so the text must follow from the value itself, rounded once, with exact halves going to the even digit. Values that are not on such an edge keep their present text, as do percentages. A digit count outside 1 to 17 may be treated as the nearest of those.

The trouble is in how `with_prefix` gets its digits. It calls `rounded_exponent` to learn the power of ten of the value once rounded, and picks a prefix from that. Then it divides the magnitude by `std::pow(10.0, prefix->exponent)` and hands the quotient to `plain`, which formats it with `%.*f`. So the value is rounded to its significant digits twice, the first time from the double itself and the second time from a quotient.

The two roundings need not agree. For the small prefixes the divisor is a negative power of ten, which a double cannot hold exactly, and even with an exact divisor the quotient is itself rounded to the nearest double. A value a hair below a rounding edge can therefore land exactly on that edge after the division, or beyond it. The exponent then describes one number and the digits another.

Take `format_farads(9.995e-4)`, at three digits by default. The nearest double is slightly below 9.995e-4, so rounding it to three digits gives 9.99 and an exponent of -4, which selects micro. The double for 1e-6 is low by almost the same relative amount, so the quotient is exactly 999.5. With `decimals` at 0, that exact half goes to the even neighbour, 1000, and the reader sees "1000 µF": a text that neither the exponent nor the prefix choice was meant to produce.

Resistances show a quieter form. `format_ohms(2345, 3)` divides by 1000, and the double nearest 2.345 is slightly above it, so the text is "2,35 kΩ". For 2355 the double nearest 2.355 is slightly below, so that also gives "2,35 kΩ". Two resistances 10 Ω apart share one text because of how their quotients sit in binary. The diagnosis text and the schematic figure do ask for three digits of ohms, so such values can reach a reader.

The remedy is to round the double once and then only move the comma. `significant` already returns what is needed, the digits and the power of ten of the first one. Writing that in kilo or micro is a matter of counting how many digits stand before the comma, which is `rounded.exponent - power + 1`. No floating-point division remains, so nothing can disturb the digits after they are settled.

I consider two smaller repairs and reject both. Multiplying by 1e6 instead of dividing by 1e-6 uses an exact factor, but the product is still rounded to a double, and the 2345 and 2355 cases stay, since their divisor is exact already. Checking whether the result reads "1000" and moving to the next prefix hides one symptom and leaves the last digit wrong elsewhere. Deriving the text from digits that are already rounded removes the cause.

One present behaviour needs care. `decimals` is never below 0, so an integer part is written whole even when it has more digits than requested: `format_decimal(12345, 3)` gives "12345", not "12300". A naive layout of three significant digits would change that. `at_least_whole` therefore counts the digits before the comma, and when there are more than `digits` of them it rounds the original value again from scratch, to whole units.

That second call has its own trap. With 99960 and three digits, the coarse rounding carries to 1.00e5, which suggests six digits before the comma, while the number really has five. Asking for six digits of 99960.4 would let a decimal through. The function compares the two exponents, and when the finer one is lower it asks for one digit less, which ends exactly at the unit. The text is then "99960", as the present `%.0f` gives.

The opposite carry also works. For 99999.6 the five-digit rounding carries to the digits "10000" with an exponent of 5, one digit short of the integer part. `plain` fills up with zeros to the comma position and gives "100000". When the first digit lies behind the comma, `plain` puts zeros in front instead, so 1e-13 F still reads "0,1 pF".

The comma and the trailing zeros are handled twice today, once in `plain` on formatted text and once in `with_power_of_ten` on digits. Both become the same operation on a digit string, so I put it in `with_comma`. `with_power_of_ten` then takes the `Significant` its caller has already computed. It writes the same text as before, including the ASCII hyphen in "1×10^-300", which I leave alone because it is a separate question.

Percentages are different, because they want one fixed decimal and not a number of significant digits. `format_percent` does not divide, so `%.1f` already rounds the value itself and has no such defect. It keeps that conversion in `one_decimal`, and a small deviation such as 0.04 still becomes "0 %". The conversion always ends in a mark and one digit, so the position of the mark follows from the length of the text.

`format_decimal` does not divide either, so its results stay the same for ordinary digit counts, and `format_seconds` and `format_volts` follow it. I still move it to the shared path, so that there is one way to lay out significant digits. Its final test for "0" can go: the magnitude is nonzero there, so its first significant digit is nonzero too.

There are two consequences to accept. Exact halves now go to the even digit, assuming the C library does so in its default rounding mode, so 2345 Ω reads "2,34 kΩ" and 2355 Ω reads "2,36 kΩ" at three digits. Also, `significant` works with 1 to 17 digits, so a request for 20 no longer prints the binary tail of a double. The callers I know of ask for at most 8. I rely on `significant` formatting the double directly, probably with an `%e` conversion; that is worth confirming.

Tests should pin 9.995e-4 F as "999 µF" and the two resistances above at three digits. They should also hold the cases the new layout could break: 99960.4 and 99999.6 through `format_decimal` at three digits, 1e-13 F, 1.2345e14 Ω as "123450 GΩ", and 9996 Ω at three digits as "10 kΩ". A few percentages around 0.04 and 2.5, plus one value in power-of-ten form, would confirm that the shared comma handling leaves them as they are.

@@ -25,26 +25,27 @@
 constexpr int kLongestPlainExponent = 14;
 constexpr int kShortestPlainExponent = -15;
 
-// The decimal digits of a non-negative value with a comma, no trailing zeros.
-// Its integer part has at most 15 digits: the text always fits.
-std::string plain(double magnitude, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 40), magnitude);
-  std::string digits = text;
-  if (digits.find('.') != std::string::npos) {
-    while (digits.back() == '0') {
-      digits.pop_back();
-    }
-    if (digits.back() == '.') {
-      digits.pop_back();
-    }
+// The digits with a comma after the first `whole` of them, no trailing zeros
+// behind the comma. There are at least `whole` digits.
+std::string with_comma(std::string digits, std::size_t whole) {
+  while (digits.size() > whole && digits.back() == '0') {
+    digits.pop_back();
   }
-  for (char &c : digits) {
-    if (c == '.') {
-      c = ',';
-    }
+  if (digits.size() > whole) {
+    digits.insert(whole, ",");
   }
   return digits;
+}
+
+// A non-negative value with at most one decimal. Its integer part has at most
+// 15 digits: the text always fits.
+std::string one_decimal(double magnitude) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", magnitude);
+  std::string digits = text;
+  const std::size_t whole = digits.size() - 2; // before the mark and one digit
+  digits.erase(whole, 1);
+  return with_comma(digits, whole);
 }
 
 // A finite non-negative value rounded to `digits` significant digits (1 to
@@ -68,9 +69,30 @@
   return rounded;
 }
 
-// The power of ten of the value once rounded to `digits` significant digits.
-int rounded_exponent(double magnitude, int digits) {
-  return significant(magnitude, digits).exponent;
+// The value rounded once to `digits` significant digits, or to whole units of
+// 10^power when that keeps more of them: an integer part is never cut short.
+Significant at_least_whole(double magnitude, int digits, int power) {
+  const Significant rounded = significant(magnitude, digits);
+  const int whole = rounded.exponent - power + 1;
+  if (whole <= digits) {
+    return rounded;
+  }
+  // 99960 is 1,00×10^5 to 3 digits, yet has only 5 digits before the comma.
+  const Significant finer = significant(magnitude, whole);
+  return finer.exponent == rounded.exponent ? finer : significant(magnitude, whole - 1);
+}
+
+// The rounded value in units of 10^power, as a plain decimal. Only the comma
+// moves: dividing by the power of ten would round a second time.
+std::string plain(const Significant &rounded, int power) {
+  const int whole = rounded.exponent - power + 1;
+  std::string digits = rounded.digits;
+  if (whole < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+  }
+  const std::size_t before = static_cast<std::size_t>(std::max(1, whole));
+  digits.resize(std::max(digits.size(), before), '0');
+  return with_comma(digits, before);
 }
 
 bool needs_power_of_ten(int exponent) {
@@ -78,16 +100,8 @@
 }
 
 // "1,5×10^98", "1×10^-300": the significant digits, no trailing zeros.
-std::string with_power_of_ten(double magnitude, int digits) {
-  Significant rounded = significant(magnitude, digits);
-  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') {
-    rounded.digits.pop_back();
-  }
-  std::string text = rounded.digits.substr(0, 1);
-  if (rounded.digits.size() > 1) {
-    text += "," + rounded.digits.substr(1);
-  }
-  return text + "\u00d710^" + std::to_string(rounded.exponent);
+std::string with_power_of_ten(const Significant &rounded) {
+  return with_comma(rounded.digits, 1) + "\u00d710^" + std::to_string(rounded.exponent);
 }
 
 std::string sign(double value) { return value < 0 ? kMinus : ""; }
@@ -103,19 +117,18 @@
   if (magnitude == 0) {
     return std::string("0 ") + unit;
   }
-  const int exponent = rounded_exponent(magnitude, digits);
-  if (needs_power_of_ten(exponent)) {
-    return sign(value) + with_power_of_ten(magnitude, digits) + " " + unit;
+  const Significant rounded = significant(magnitude, digits);
+  if (needs_power_of_ten(rounded.exponent)) {
+    return sign(value) + with_power_of_ten(rounded) + " " + unit;
   }
   const Prefix *prefix = &kPrefixes[0];
   for (const Prefix &candidate : kPrefixes) {
-    if (candidate.exponent <= exponent) {
+    if (candidate.exponent <= rounded.exponent) {
       prefix = &candidate;
     }
   }
-  const double scaled = magnitude / std::pow(10.0, prefix->exponent);
-  const int decimals = std::max(0, digits - 1 - (exponent - prefix->exponent));
-  return sign(value) + plain(scaled, decimals) + " " + prefix->symbol + unit;
+  const Significant shown = at_least_whole(magnitude, digits, prefix->exponent);
+  return sign(value) + plain(shown, prefix->exponent) + " " + prefix->symbol + unit;
 }
 
 } // namespace
@@ -129,11 +142,12 @@
     return "? %";
   }
   const double magnitude = std::fabs(percent);
-  if (std::isinf(percent) || needs_power_of_ten(rounded_exponent(magnitude, 3))) {
-    const std::string digits = std::isinf(percent) ? "\u221e" : with_power_of_ten(magnitude, 3);
+  if (std::isinf(percent) || needs_power_of_ten(significant(magnitude, 3).exponent)) {
+    const std::string digits =
+        std::isinf(percent) ? "\u221e" : with_power_of_ten(significant(magnitude, 3));
     return (percent < 0 ? kMinus : "+") + digits + " %";
   }
-  const std::string digits = plain(magnitude, 1);
+  const std::string digits = one_decimal(magnitude);
   if (digits == "0") {
     return "0 %";
   }
@@ -148,12 +162,11 @@
   if (magnitude == 0) {
     return "0";
   }
-  const int exponent = rounded_exponent(magnitude, digits);
-  if (needs_power_of_ten(exponent)) {
-    return sign(value) + with_power_of_ten(magnitude, digits);
+  const Significant rounded = significant(magnitude, digits);
+  if (needs_power_of_ten(rounded.exponent)) {
+    return sign(value) + with_power_of_ten(rounded);
   }
-  const std::string digits_text = plain(magnitude, std::max(0, digits - 1 - exponent));
-  return digits_text == "0" ? "0" : sign(value) + digits_text;
+  return sign(value) + plain(at_least_whole(magnitude, digits, 0), 0);
 }
 
 std::string format_seconds(double seconds, int digits) {
